The main frame tests describe a fitted board differently from one place to the next. After start-up they compare the canvas's width and height and the frame's client size. Before Restart the height is missing, and after a Restart at the same level only the client size is compared. The field's own dimensions are compared only after growing to Difficult. Please make these tests share one meaning of "the board has this many cells and the frame fits it", so that every such place checks the canvas, the field and the client area. A failure should say which board size was expected. No existing check may be lost.

The main frame tests keep asking one question: does the game hold a board of so many cells, and does the frame's client area fit it? Each place spells the answer out by hand. The start-up test compares `m_boardWidth`, `m_boardHeight` and the client size, then the canvas size. The Difficult test asks the question twice, the level choices test asks it inside a loop, and the same-level Restart test asks it once more.

The copies have drifted apart. After Difficult has been chosen but before Restart, the test checks `m_boardWidth` against 10 and the client size, but not `m_boardHeight`. After a Restart at the same level it checks only the client size. `Field().m_width` and `Field().m_height` are compared in just one of these places, after the growth to 25 by 20. Nothing in the tests suggests these differences are deliberate; they look like what happens when an assertion block is retyped.

Take the check before Restart as an example. Suppose choosing Difficult wrongly set the canvas's `m_boardHeight` to 20 at once and left everything else alone. The present lines pass: `Words(Field())` still equals `board`, the width is still 10, and the client size still equals the pixels of a 10 by 10 board. With the full set of comparisons, the height check sees 20 where it expects 10 and fails, which is what the comment above those lines promises.

The remedy is one helper, `ExpectBoard(width, height)`, that makes all five comparisons: canvas width and height, field width and height, and client size. It needs `Frame()`, `Canvas()` and `Field()`, which are protected members of `MineGameTest`. A free function would have to be handed all three at every call, and that would bring back the noise I want to remove. So I turn the alias `MineFrameTest` into a small class derived from `MineGameTest` and make the helper a member of it. The tests keep their names and their `TEST_F` lines.

`BoardPixels` moves into the same class. The calls in these places always pass `Canvas()` as the first argument, so that parameter tells the reader nothing, and as a member the function can fetch the canvas itself. The arithmetic does not change. With cells 16 pixels wide and, say, 16 high, a 25 by 20 board gives 400 by 320 both before and after, and a 10 by 10 board gives 160 by 160.

I keep the comparison of `Canvas()->GetSize()` out of the helper. It exists today only in the start-up test, where it stays next to the helper call. After a Restart the canvas window is probably resized along with the frame, but these lines do not establish that, and a refactoring is the wrong moment to assert it. The added comparisons are safer. The field is laid out together with the canvas's board, and at 25 by 20 the two are already checked to agree. The same should hold at 10 by 10 and 15 by 15.

A shared helper has one cost: a failed `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. The test name narrows that down, but the Difficult test calls the helper twice and the level choices test calls it once per case. I therefore put a `SCOPED_TRACE` at the top of the helper that states the expected size, for instance "expected a board of 25 x 20 cells". That separates the two calls in the Difficult test. In the loop it tells 15 by 15 cases from 10 by 10 ones, although two cases of equal size still read alike, just as they do now.

The timing of the checks matters and must stay as it is. `Paint()` waits until the frame has taken its new size, so the calls after a Restart come after `Paint()`, in the position of the assertions they replace. The helper does not pump events or paint by itself. If it did, it could hide a missing wait in a test, and it would blur the case before Restart, which is meant to show that nothing has changed. The separate checks on the frame's corner and on recorded messages also stay in the Difficult test, because they are not about board size.

GoogleTest requires all tests of one suite to use the same fixture class. With the alias, that class is `MineGameTest`; from now on it is the derived one. The tests here all name `MineFrameTest`, so they switch together. A suite of the same name in another source of the same test program would clash, which is unlikely but worth a quick check.

No new test is needed, since the helper is itself a set of checks. What it should pin down is that canvas, field and client area agree at 10 by 10 after start-up, still at 10 by 10 after a level has merely been chosen, and at the chosen size after Restart. The game itself is untouched, so only someone reading a test failure will notice a difference.

@@ -15,14 +15,30 @@
 
 namespace {
 
-using MineFrameTest = MineGameTest;
-
-// Pixel size of a board of the given cells. For example, cells 16 pixels wide on a 10-cell row
-// give 160.
-wxSize BoardPixels(MineCanvas* canvas, int width, int height)
-{
-    return wxSize(width * canvas->CellWidth(), height * canvas->CellHeight());
-}
+class MineFrameTest : public MineGameTest {
+protected:
+    // Pixel size of a board of the given cells. For example, cells 16 pixels wide on a 10-cell row
+    // give 160.
+    wxSize BoardPixels(int width, int height)
+    {
+        return wxSize(width * Canvas()->CellWidth(), height * Canvas()->CellHeight());
+    }
+
+    // Checks that the canvas and the field both hold a board of the given cells and that the
+    // frame's client area fits it exactly. After a Restart, call Paint first: the frame takes its
+    // new size only by then.
+    void ExpectBoard(int width, int height)
+    {
+        // The failing line is the same for every caller, so the trace names the expected board.
+        SCOPED_TRACE(testing::Message()
+                     << "expected a board of " << width << " x " << height << " cells");
+        EXPECT_EQ(Canvas()->m_boardWidth, width);
+        EXPECT_EQ(Canvas()->m_boardHeight, height);
+        EXPECT_EQ(Field().m_width, width);
+        EXPECT_EQ(Field().m_height, height);
+        EXPECT_EQ(Frame()->GetClientSize(), BoardPixels(width, height));
+    }
+};
 
 // A copy of all the field's cell words in memory order, for comparing whole boards.
 std::vector<std::uint16_t> Words(const MineField& field)
@@ -51,10 +67,8 @@
     EXPECT_EQ(Frame()->GetIcon().GetWidth(), 32);
     EXPECT_EQ(GetMineApp()->m_level, ID_MINE_EASY);
     EXPECT_EQ(CheckedLevel(Frame()->m_menuBar), ID_MINE_EASY);
-    EXPECT_EQ(Canvas()->m_boardWidth, 10);
-    EXPECT_EQ(Canvas()->m_boardHeight, 10);
-    EXPECT_EQ(Frame()->GetClientSize(), BoardPixels(Canvas(), 10, 10));
-    EXPECT_EQ(Canvas()->GetSize(), BoardPixels(Canvas(), 10, 10));
+    ExpectBoard(10, 10);
+    EXPECT_EQ(Canvas()->GetSize(), BoardPixels(10, 10));
     ASSERT_NE(Frame()->GetStatusBar(), nullptr);
     EXPECT_EQ(Frame()->GetStatusBar()->GetFieldsCount(), 1);
 
@@ -121,17 +135,12 @@
     // Choosing a level only moves the check mark. The board and the frame keep the Easy size until
     // Restart.
     EXPECT_EQ(Words(Field()), board);
-    EXPECT_EQ(Canvas()->m_boardWidth, 10);
-    EXPECT_EQ(Frame()->GetClientSize(), BoardPixels(Canvas(), 10, 10));
+    ExpectBoard(10, 10);
 
     Command(ID_MINE_RESTART);
     // Paint waits for the repaint, by which time the frame has taken its new size.
     Paint();
-    EXPECT_EQ(Canvas()->m_boardWidth, 25);
-    EXPECT_EQ(Canvas()->m_boardHeight, 20);
-    EXPECT_EQ(Field().m_width, 25);
-    EXPECT_EQ(Field().m_height, 20);
-    EXPECT_EQ(Frame()->GetClientSize(), BoardPixels(Canvas(), 25, 20));
+    ExpectBoard(25, 20);
     // The frame grows from its top-left corner and does not move.
     EXPECT_EQ(Frame()->GetPosition(), corner);
     EXPECT_TRUE(MessageRecorder::shown.empty());
@@ -164,9 +173,7 @@
         // previous case left.
         Command(ID_MINE_RESTART);
         Paint();
-        EXPECT_EQ(Canvas()->m_boardWidth, c.width);
-        EXPECT_EQ(Canvas()->m_boardHeight, c.height);
-        EXPECT_EQ(Frame()->GetClientSize(), BoardPixels(Canvas(), c.width, c.height));
+        ExpectBoard(c.width, c.height);
     }
 }
 
@@ -180,7 +187,7 @@
     Command(ID_MINE_RESTART);
     Paint();
     EXPECT_NE(Words(Field()), first);
-    EXPECT_EQ(Frame()->GetClientSize(), BoardPixels(Canvas(), 10, 10));
+    ExpectBoard(10, 10);
 }
 
 TEST_F(MineFrameTest, AboutShowsTheTitleCentredWithoutParent)
